The front-window test for the tenant and price editors saves only one kind of bad date, the whole but impossible 31.02.2026, and always answers the box with Enter. A user can just as easily save a date whose year is not typed yet, or click the box's button with the mouse. In both editors, the test should also cover a half-typed date whose box is answered by mouse. It should hold that date to the same front-window, focus and next-click checks, and check that a refused date stays in its box as typed.

The test opens an editor from the register, opens and leaves another window, and then saves a bad date. Today the bad date is fixed in the body: it types 31022026, asserts that the box shows 31.02.2026, presses the save button and waits for the box that contains "nu este o data valida". After that it checks that the editor is in front, both straight after the box and after a trip to another program. Finally it checks that the next click lands in the editor.

That covers one of the two ways in which a date can be bad. The comment on DateEdit::IsValid names both: a date that does not exist, such as "31.02.2024", and a text still being typed, such as "15.03.20__". It also says that such a text stays as typed so that the dialog's save can name the box. The second kind is never saved here, and nothing checks that the text survives the refusal.

The other gap is how the box is answered. NextBox polls for the active modal widget, collects its labels and always sends Return. A user with a hand on the mouse clicks the button instead. In that case the pointer and the X server's button events are involved as the box closes, and that is exactly when the stacking of the windows matters. A test about which window stays in front should therefore include a box closed by a click.

I pair the two new conditions instead of crossing them. The impossible date keeps its Enter, so the present case stays as it is, and the half-typed date gets the mouse. A full cross would give four rounds per editor, each with a trip to another program, and every step through the X server has to settle. Two rounds exercise each bad date and each answer once. The cost is that a failure in the second round does not say by itself whether the date or the mouse is to blame, but the message check and the front-window checks fail separately, which narrows it down.

The dates go into a small table, BadDate, in the manner of the existing kCases table. Each row holds what is typed, what the box must then show, and how the message is answered. The rows are {"31022026", "31.02.2026"} with Enter and {"1503", "15.03.____"} with the mouse. I prefer this to a second TEST_F, because another test would have to start the program, log in, open each editor and fill it again only to reach the same point.

Typing needs one correction before a second date can work. The present lines press Home and type, which overwrites the masked text from the left. That is fine for eight digits. If the box still holds 31.02.2026 from the first round, however, typing 1503 after Home gives 15.03.2026, which is a perfectly good date, and the save would no longer be refused for it. So the box is emptied first with ctrl+a and Delete, and Home follows. Then 1503 gives 15.03.____ and 31022026 still gives 31.02.2026. The assertion on Text() before the save guards both results.

The body has to be split so that the second half can run once per date. I cut it where it already falls into two parts. OpenAndFillEditor covers the register, the filling and the other window opened and left. RefusedDateLeavesItInFront covers the bad date, the box and every check after it. EditorStaysInFront keeps its name and signature and calls the first once and the second for each row. The gtest ASSERT macros need functions that return void, so the editor comes back through a reference parameter that is set only after the last assertion of the opening part.

Fatal failures need care after the split, because an ASSERT leaves only the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an editor that did not open is never used as a null pointer, and a failed first date does not lead into a second round on an unknown state. I prefer the macro to a check of HasFatalFailure, because the macro looks only at failures raised by the wrapped call. A fatal failure in the first editor therefore does not cut the second editor's run short.

In NextBox, the mouse answer looks for a visible QPushButton and prefers the default one, which is the button that Enter would press. Before looking, it lets the display settle. A box can be visible to Qt a moment before the window manager has placed it, and a click sent to the old position would miss. Since m_answered allows a single attempt, a miss would leave the box open and the test hanging. If there is no such button, the test fails with a message and still sends Return, so the modal loop ends.

I take it that both editors' save goes through IsValid and uses the same wording for a half-typed date as for an impossible one. The comment on DateEdit points that way, and the check on "nu este o data valida" depends on it. The click also relies on the message box using ordinary push buttons, which is probably so for the boxes that InstallMessageBoxes puts in place. Both points are worth confirming on the first run with an X display.

The second round starts with the focus in the box that the previous round clicked last, which is txtDate[19] in the tenant editor and txtDate[1] in the price editor. Clicking the date then makes the user leave that box. The tenant editor checks two codes as their boxes are left, but those are the ones that the fill step already types, so this should raise nothing. If some other box came first at the save, the text check on the message would show it.

What the test should pin down for each date is a chain: the box holds exactly the expected text before the save, the message names the bad date, and the text is unchanged after the answer. The existing checks then follow, with the editor active and on top both after the box and back from the other program, and the next click landing in it. The new check on Text() after the answer matters in its own right, because a user who is told that the date is wrong has to find it there to correct it. The comments at the top and on NextBox that speak only of Enter change along with this.

@@ -3,9 +3,10 @@
 // An editor stays in front of the register that opened it: the user opens the
 // tenant or the price editor from "Nomenclatoare", opens another window of
 // the ribbon and leaves it (which makes every child window usable again, the
-// register too), then saves a date that does not exist; the box that names it
-// is answered with Enter, the editor is still the window in front, with the
-// focus, and the user's next click lands in it. The leave list's selected
+// register too), then saves a date that does not exist, and one whose year is
+// not typed yet; the box that names it is answered with Enter or with the
+// mouse, the date stays as typed, the editor is still the window in front, with
+// the focus, and the user's next click lands in it. The leave list's selected
 // row of days taken reads on the selection in every theme, with the list in
 // the focus and after it lost it.
 #include "app/frmPaneInfo.h"
@@ -80,19 +81,31 @@
     return rs.IsEOF() ? QString() : QString::number(CLng(rs(0).Value()));
 }
 
-// The box the program shows next, answered with Enter once it is up; its
-// text, or empty when none came.
+// The box the program shows next, answered once it is up, with Enter or with a
+// click on the button Enter would press; its text, or empty when none came.
 class NextBox
 {
 public:
-    NextBox()
+    enum Answer { ByEnter, ByMouse };
+
+    explicit NextBox(Answer answer)
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible() || m_answered) return;
             m_answered = true;
             for (QLabel* l : box->findChildren<QLabel*>()) m_text += l->text();
-            XSession::key(QStringLiteral("Return"));
+            QPushButton* button = nullptr;
+            if (answer == ByMouse) {
+                Settle(); // the window manager has placed the box by then
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if (b->isVisible() && (!button || b->isDefault())) button = b;
+                EXPECT_NE(button, nullptr) << "no button to click in the box";
+            }
+            if (button)
+                XSession::click(button);
+            else
+                XSession::key(QStringLiteral("Return"));
         });
         m_poll.start(100);
     }
@@ -133,6 +146,19 @@
      [](QWidget* e) { return static_cast<frmDateNomPret*>(e)->txtDate[1]; }},
 };
 
+// A date the editors refuse to save: what the user types, what the date box
+// then shows, and how the user answers the box that names it.
+struct BadDate {
+    const char* typed;
+    const char* shown;
+    NextBox::Answer answer;
+};
+
+const BadDate kBadDates[] = {
+    {"31022026", "31.02.2026", NextBox::ByEnter}, // does not exist
+    {"1503", "15.03.____", NextBox::ByMouse},     // the year not typed yet
+};
+
 // The editor's window is the active one, above the others, and holds the focus.
 void EditorIsInFront(frmMDI* main, QWidget* editor, QMdiSubWindow* frame)
 {
@@ -144,9 +170,9 @@
     EXPECT_TRUE(editor->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "none");
 }
 
-// One editor: opened from the register, another window opened and left, an
-// impossible date saved, the box answered, and the user's next click.
-void EditorStaysInFront(frmMDI* main, const EditorCase& c)
+// One editor opened from the register and filled, then another window opened
+// and left; `opened` is set once all of that went well.
+void OpenAndFillEditor(frmMDI* main, const EditorCase& c, QWidget*& opened)
 {
     QMdiArea* area = main->mdiArea();
     // "Nomenclatoare", its list, "Adauga".
@@ -169,19 +195,35 @@
     ASSERT_TRUE(browser->isEnabled());
     ASSERT_EQ(area->activeSubWindow(), frame);
 
-    // A date that does not exist, saved: the box names it.
+    opened = editor;
+}
+
+// A bad date saved in the open editor, the box answered, and the user's next
+// click.
+void RefusedDateLeavesItInFront(frmMDI* main, const EditorCase& c, QWidget* editor, const BadDate& bad)
+{
+    QMdiArea* area = main->mdiArea();
+    QMdiSubWindow* frame = main->subWindowOf(editor);
+    const QString shown = QString::fromLatin1(bad.shown);
+
+    // Typed into the emptied date box (a short text would else be completed
+    // by the date that stood there) and saved: the box names it.
     ui::DateEdit* date = c.date(editor);
     Click(date);
+    XSession::key(QStringLiteral("ctrl+a"));
+    XSession::key(QStringLiteral("Delete"));
     XSession::key(QStringLiteral("Home"));
-    XSession::type(QStringLiteral("31022026"));
-    Settle();
-    ASSERT_EQ(date->Text(), QStringLiteral("31.02.2026"));
+    XSession::type(QString::fromLatin1(bad.typed));
+    Settle();
+    ASSERT_EQ(date->Text(), shown);
     {
-        NextBox box;
+        NextBox box(bad.answer);
         ClickTool(c.toolbar(editor), 1);
         for (int i = 0; i < 30 && box.text().isEmpty(); ++i) Settle();
         Settle();
         EXPECT_TRUE(box.text().contains(QStringLiteral("nu este o data valida"))) << box.text().toStdString();
+        // Still there for the user to correct.
+        EXPECT_EQ(date->Text(), shown);
     }
 
     // The editor is still in front, with the focus, and so it stays when the
@@ -209,6 +251,17 @@
     Click(next);
     EXPECT_EQ(QApplication::focusWidget(), next);
     EXPECT_EQ(area->activeSubWindow(), frame);
+}
+
+// One editor: opened from the register, then each bad date saved in it.
+void EditorStaysInFront(frmMDI* main, const EditorCase& c)
+{
+    QWidget* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndFillEditor(main, c, editor));
+    for (const BadDate& bad : kBadDates) {
+        SCOPED_TRACE(bad.shown);
+        ASSERT_NO_FATAL_FAILURE(RefusedDateLeavesItInFront(main, c, editor, bad));
+    }
 }
 
 // The program's own way out once the windows are closed.
